Several of the stats checks pass without showing what they claim. The JSON check on a terminal only looks for a missing character, so it also passes when tolk never starts or dies at once, and nothing reports how a terminal run ended. The quiet compile has the same hole. The failed compile is searched only for one exact set of numbers, so other counts would slip through. Make these checks, and the JSON count from standard input, fail when the command does not end as it should, and cover a terminal run with a missing file.

The helper `run_on_terminal` returns only the text it read from the pseudo-terminal. It calls `waitpid` and stores the result in `status`, but then drops it. A caller therefore cannot tell a clean run from one that failed, crashed or never started. For a check on exact output this matters little, because an empty string does not match. For a check that something is absent it matters a great deal.

The JSON check on a terminal is of that second sort. It runs `stats --json done.po` and asks only that the output contains no `#`. If `execv` fails, the child calls `_exit(127)` without printing anything, the helper returns an empty string, and `find('#')` gives `std::string::npos`. The check passes although no JSON was printed. It would also pass for an error message, or for a crash before the first byte.

The helper has two more weak points. When `forkpty` fails it returns -1, and the present code goes on regardless: it reads from descriptor -1, closes it, and calls `waitpid` with -1, which means any child. The result is again an empty string. The read loop also stops at any result that is not positive, so an `EINTR` cuts the output short and closes the terminal while tolk may still be writing.

The compile without the statistics option has the same hole by another route. The test compares only the `err` member of the run with an empty string. `run_tolk` gives status 127 and empty output when the program cannot be executed, and a default `CliRun` with status -1 when `fork` fails. Both satisfy the comparison, so silence is accepted as success.

The failed compile is subtler. Its status is checked, but the check for counts searches for `kCounts`, which is "3 translated, 2 fuzzy, 2 untranslated". The file being compiled is not the plain source, though: it has an extra `msgid "x"` without a translation. If the compiler wrongly printed counts that included this entry as untranslated, they would read "3 translated, 2 fuzzy, 3 untranslated". The search for `kCounts` would not find that text, and the test would pass on exactly the mistake it is there to catch.

For the helper, the natural return type is `CliRun`, which `run_tolk` already gives. Its `status` member starts at -1 and holds 128 plus the signal number for a killed process, so a terminal run can be judged by the same convention. I considered putting an `EXPECT_EQ(status, 0)` inside the helper instead, but that would rule out running a command on a terminal that is meant to fail. Such a case is worth having, so the decision belongs to the caller.

A terminal has one stream, and `forkpty` connects standard output and standard error to it alike. The `out` member therefore has to hold both, and `err` stays empty. The comment on the helper should say so, because a reader used to `run_tolk` would otherwise look for messages in `err`. It should also say that line feeds arrive as "\r\n", which the present expectation for the bars already relies on.

The end of the output needs some care. On Linux, reading the controlling side gives `EIO` once the last descriptor of the other side is closed, so `EIO` is the normal end here and must not count as a failure. A result of 0 is a normal end too, and `EINTR` means that the read should be tried again. Any other error means that the text may be incomplete. In that case I leave `status` at -1, even if the child exits with 0, so that a caller checking the status sees the problem. The child is still reaped, and `waitpid` is repeated on `EINTR` as well.

With the status available, the JSON check can become an exact comparison. For `done.po`, which has one translated entry, the expected text is an opening bracket, one object with `"translated": 1, "fuzzy": 0, "untranslated": 0`, and a closing bracket, each line ending in "\r\n". This is stronger than the search for `#`, since any bar would break the equality. To take the failed start as an example, the present line sees an empty string and passes. The new lines see status 127 where 0 is expected and an empty string where JSON is expected, so both expectations fail.

For the failed compile I keep the search for `kCounts` and add one for " translated, ", which is part of a line of counts whatever its numbers are. With the wrong output "3 translated, 2 fuzzy, 3 untranslated", the present search finds nothing and passes, while the new one finds the words and fails. Standard output should be empty too, so that counts cannot go unnoticed there.

One broken ending is a narrow sample, so I want a second one: an entry whose translation is an unterminated string. If that entry were counted as translated, the line would start with "4 translated", which `kCounts` would miss as well. The `stats` command already reports an unterminated string as an error, and the compiler most probably refuses it in the same way, with exit status 1. A `SCOPED_TRACE` with the ending shows which of the two failed.

The quiet compile gets a named result, so that its status, standard error and standard output can all be checked. The count of JSON from standard input compares the whole output already, so it cannot pass on silence. It does ignore the status, however, whereas the plain run just above it checks that. A command that prints the right array and then exits with a failure would go unnoticed, and one more expectation closes this.

The new terminal case names a missing file first and `done.po` second. It should end with status 1, show the message that the file cannot be opened, and still show the full bar for `done.po`. `lines_in_order` suits this, because it accepts other lines in between. It splits at line feeds only, so each wanted line has to end in "\r". The missing file must not get a line of zero counts either, which is a separate search. I infer that the plain output continues after a missing file as the JSON output does.

Apart from that, the expectations for the bars stay as they are: "42%" for three of seven entries, "100%" for `done.po`, and no bar for `empty.po`. They only gain a check that the run ends with status 0. The helper now reads `errno`, so the file should include `errno.h` itself rather than depend on another header for it. `CliRun` comes from `tools/run_cli.h`, which needs no change, and nothing in the tolk program itself has to change.

@@ -2,6 +2,7 @@
 // translated, fuzzy or untranslated (plurals once; the header and obsolete
 // entries never), the same in both commands; a catalog's entries are all
 // translated; --json gives each file as named; a bar only on a terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -72,25 +73,48 @@
 
 constexpr const char kCounts[] = "3 translated, 2 fuzzy, 2 untranslated";
 
-// Runs tolk with ARGS on a pseudo-terminal and gives what it printed.
-std::string run_on_terminal(const std::vector<std::string> &args) {
+// Runs tolk with ARGS on a pseudo-terminal.  The terminal takes standard
+// output and standard error alike, so `out` holds both, each line feed as
+// "\r\n", and `err` stays empty.  `status` is as run_tolk gives it: -1 when
+// no child could be started on a terminal, and also when reading broke off
+// before the end, so that a caller that checks it never trusts half an
+// output.
+CliRun run_on_terminal(const std::vector<std::string> &args) {
   const std::string binary = TOLK_BINARY_DIR "/tools/tolk";
   std::vector<char *> argv{const_cast<char *>(binary.c_str())};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  CliRun run;
+  if (pid < 0) return run;
   if (pid == 0) {
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  std::string out;
+  // Once the child has closed its side, Linux ends the output with EIO
+  // rather than with a read of nothing; any other error cuts it short.
+  bool complete = false;
   char block[512];
-  for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;) out.append(block, n);
+  for (;;) {
+    const ssize_t n = read(terminal, block, sizeof block);
+    if (n > 0) {
+      run.out.append(block, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      complete = n == 0 || errno == EIO;
+      break;
+    }
+  }
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  int wait_status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !complete) return run;
+  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                      : 128 + WTERMSIG(wait_status);
+  return run;
 }
 
 TEST_F(StatsTest, SourcesCatalogsAndTheCompilerCountAlike) {
@@ -112,7 +136,12 @@
     EXPECT_EQ(compile.err, std::string("de.po: ") + kCounts + "\n");
     EXPECT_EQ(compile.out, "");
   }
-  EXPECT_EQ(run_tolk({"compile", "-o", "quiet.mo", "de.po"}).err, "");
+  // Not asked for counts, a compile says nothing; nor does a program that
+  // never ran, so the status counts too.
+  const CliRun quiet = run_tolk({"compile", "-o", "quiet.mo", "de.po"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "");
 
   // A catalog holds only what was compiled, all of it translated (with
   // --use-fuzzy the fuzzy entry that has a translation too).
@@ -122,11 +151,18 @@
             "de.mo: 3 translated, 0 fuzzy, 0 untranslated\n"
             "fuzzy.mo: 4 translated, 0 fuzzy, 0 untranslated\n");
 
-  // A failed compile prints no counts.
-  write_file("bad.po", std::string(kSource) + "\nmsgid \"x\"\n");
-  const CliRun failed = run_tolk({"compile", "--statistics", "bad.po"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err.find(kCounts), std::string::npos) << failed.err;
+  // A failed compile prints no counts: not those of the entries before the
+  // broken one, nor any that take the broken one in (a third untranslated
+  // or a fourth translated).
+  for (const char *broken : {"\nmsgid \"x\"\n", "\nmsgid \"x\"\nmsgstr \"y\n"}) {
+    SCOPED_TRACE(broken);
+    write_file("bad.po", std::string(kSource) + broken);
+    const CliRun failed = run_tolk({"compile", "--statistics", "bad.po"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.find(kCounts), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find(" translated, "), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out, "");
+  }
 }
 
 TEST_F(StatsTest, JsonNamesEachFileAsGivenAndBadFilesAreReported) {
@@ -169,6 +205,7 @@
   EXPECT_EQ(lines.out, std::string("<stdin>: ") + kCounts + "\n");
   // JSON names it as given.
   const CliRun json = shell("cat de.po | \"$TOLK\" stats --json -");
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
             "[\n  {\"file\": \"-\", \"translated\": 3, \"fuzzy\": 2, \"untranslated\": 2}\n]\n");
   // A compile from a pipe to a pipe counts the same.
@@ -183,12 +220,32 @@
   write_file("done.po", "msgid \"a\"\nmsgstr \"b\"\n");
   write_file("empty.po", "");
   // 3 of 7 translated, 2 fuzzy.
-  EXPECT_EQ(run_on_terminal({"stats", "de.po", "done.po", "empty.po"}),
+  const CliRun bars = run_on_terminal({"stats", "de.po", "done.po", "empty.po"});
+  EXPECT_EQ(bars.status, 0);
+  EXPECT_EQ(bars.out,
             std::string("de.po: ") + kCounts + "  [########~~~~~~......]  42%\r\n" +
                 "done.po: 1 translated, 0 fuzzy, 0 untranslated  [####################] 100%\r\n"
                 "empty.po: 0 translated, 0 fuzzy, 0 untranslated\r\n");
-  // JSON is JSON on a terminal too.
-  EXPECT_EQ(run_on_terminal({"stats", "--json", "done.po"}).find('#'), std::string::npos);
+  // JSON is JSON on a terminal too: all of it, and no bar.
+  const CliRun json = run_on_terminal({"stats", "--json", "done.po"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out,
+            "[\r\n"
+            "  {\"file\": \"done.po\", \"translated\": 1, \"fuzzy\": 0, \"untranslated\": 0}\r\n"
+            "]\r\n");
+}
+
+TEST_F(StatsTest, ATerminalRunWithAMissingFileFailsAndCountsTheRest) {
+  write_file("done.po", "msgid \"a\"\nmsgstr \"b\"\n");
+  const CliRun run = run_on_terminal({"stats", "missing.po", "done.po"});
+  EXPECT_EQ(run.status, 1);
+  // The terminal ends each line with a carriage return as well.
+  EXPECT_TRUE(lines_in_order(run.out, {
+      "tolk stats: missing.po: cannot open: No such file or directory\r",
+      "done.po: 1 translated, 0 fuzzy, 0 untranslated  [####################] 100%\r"}))
+      << run.out;
+  // What cannot be read is not counted as empty.
+  EXPECT_EQ(run.out.find("missing.po: 0 translated"), std::string::npos) << run.out;
 }
 
 TEST_F(StatsTest, ExhaustedMemoryAtEveryAllocationPrintsNoCounts) {
